Feed, spindle speed, reference run and incremental jog commands change the channel even when the axis controller's queue is full and their frame is dropped. The record then shows a feed or speed that was never sent, a reference run counts as started although none was ordered, and a jogged axis stays marked as having an open increment, so later increments for it are skipped. When the queue has no room for such a command, the command should leave the stored values and flags as they were, so that it can simply be repeated. Commands that fit must behave as today.

The weak spot is `queueCommand`. It calls `f.queue` on the channel's command queue and casts the result to void. `OutFrame::queue` returns 0 when the ring has no room, and the frame is then dropped. Because the helper hides that result, no command can tell a queued frame from a lost one. `link_QueueBlockFeed` does the same with the block queue.

This would matter little if the commands only sent frames, but they also write the channel record, and they do so before queueing. `link_SendFeed` stores `programmedFeed` or `jogFeed`, recomputes `effectiveFeed` and sets two update bits, and only then builds the 'F' frame. Take a channel in manual mode with `jogFeed` 1000 and `feedOverride` 1000, a full queue and a permitted new feed of 1500. Today both `jogFeed` and `effectiveFeed` become 1500, while the axis controller keeps whatever feed it had. With the new order the frame is offered first, the queue refuses it, and both fields stay at 1000.

Incremental jog is the worst case, because the damage lasts. `link_QueueIncrement` writes the sequence number into `inc.tag[axis]` and adds the distance to `inc.target[axis]` while it builds the frame. Suppose the target is 1000 and the distance is -250. If the frame is dropped, the target is already 750 and the tag is non-zero. The same function skips an axis with a non-zero tag, so a repeated command for that axis adds no group and returns. The axis controller never received the increment, so it will probably never report it as done either.

The reference run has a different problem, because it needs two frames: the feed frame queued by `link_SendFeed` and then its own 'r' frame. An 'F' frame is 9 bytes long: a 4-byte header, the code and the feed. With the handshake word and the ring's length byte it takes 12 bytes of the queue. An 'r' frame for one axis is 10 bytes long and takes 13. With 20 bytes free, today the feed goes in and the 'r' frame is dropped. By then the axis has lost its referenced bit, `busy` is 2 and `CONTROL_REFERENCE_RUN` is set, for a run that nobody ordered from the axis controller.

The rule I want is that these commands store nothing until their frame has a place in the queue. For a command with a single frame, the simplest way is to queue first and store afterwards. The ring itself then decides whether the frame fits, and no second size calculation can disagree with it. So `queueCommand` returns a bool and becomes `[[nodiscard]]`, which makes any future caller decide what a refusal means.

For `link_SendFeed` this order does not fit the present shape, since each mode branch checks its limit and stores its own slot at once. I move the choice of code, limit and whether the limit applies into one function that returns a small struct. The command then reads in sequence: judge, queue, store. The rules themselves do not change. In automatic the limit applies only to feed per minute, and in manual it is skipped during a reference run unless the PLC limit is active. `link_QueueBlockFeed` shares the frame builder and the store. In simulation it still stores the feed without making a frame.

`link_SendSpindleSpeed` needs more care. Today it stores the requested speed before checking the gear limits, so a speed above the gear maximum is stored and then refused with alarm 123. That differs from the feed, but it has nothing to do with a full queue, so I keep it. The refusal branch stores the speed before it raises the alarm, because the alarm code also resends `manualSpeed[0]` and could read it during its reaction. The stored value also remains the requested speed and not the one raised to the gear minimum, so the clamping works on a separate local.

For the reference run, queueing first is not enough, because a feed frame already in the queue cannot be taken back when the 'r' frame fails. I therefore compare the ring's `freeBytes` with the size of both entries before anything changes. In the example above, 20 free bytes are fewer than 25, so the command returns with the axis still referenced, `busy` untouched and `g_referenceRequest` still holding its previous value. With 25 bytes free both frames fit and the run starts as it does now.

The loop in `link_StartReferenceRun` has to be split for that. The first pass only builds the frame and collects the joining axes in a mask, and the referenced bits are cleared after the room check. A request that matches no configured axis still stores its mask in `g_referenceRequest` and returns, exactly as today. One limit remains. If the PLC feed limit is active and the reference feed exceeds it, `link_SendFeed` raises alarm 126 between the check and the 'r' frame. If the alarm reaction queued frames of its own, it could use the reserved room. I accept this, because the alarm already tells the operator that something is wrong.

For the increments I considered undoing tags and targets after a refusal, but a rollback would have to remember which axes were touched. Working on a copy of `IncrementState` is shorter and harder to get wrong. The loop changes `next`, and `inc` receives it only after the queue has taken the frame. The duplicate check reads `next.tag`, so a second group for the same axis within one command is still skipped. `STATUS_INCREMENT_MOVE` and the status frame to the PLC also move behind the queueing. The preparation for a new move, which sets `seq` to 1 and clears `doneMask`, may still run on a refused command. It does no harm, since the flag stays clear and the next attempt prepares again.

I also considered raising an alarm when the queue is full. `alarms.cpp` calls `link_SendSpindleSpeed` and `link_SendFeed` itself, so an alarm raised from inside them could lead back into the same full queue. A quiet refusal avoids that risk, and the unchanged feed or speed in the record shows that the command had no effect. Callers that pass a value already in the record, such as `link_SendFeed(ch.jogFeed)`, lose nothing by it.

The direction and position frames of the spindle stay as they are, apart from an explicit void cast. Those functions store nothing that depends on the frame. Holding back the stop because the position frame behind it does not fit would be the worse choice, since a spindle that stops without being positioned is better than one that keeps turning.

A test should fill the command queue with `util_RingPut` until little or nothing fits, and call each command. For a feed and a speed within the limits, the stored value and its update bit must be unchanged. For an increment, `tag`, `target` and `STATUS_INCREMENT_MOVE` must be unchanged, and after `util_RingClear` the same increment must be queued with the target moved exactly once. `link_QueueBlockFeed` needs the same check against the block queue, plus one in simulation, where a full block queue must not prevent the store.

The reference run deserves its own cases around the boundary. With 24 bytes free and one axis requested, neither frame may appear in the queue and no flag may change. With 25 bytes free, the 'F' frame must come first and the 'r' frame second. One more case should pin the old behaviour that is easy to lose here: with an empty queue, a speed above the gear maximum still raises alarm 123, is still stored and queues no 'S' frame of its own.

@@ -6,7 +6,9 @@
  * tables from machine data and are clamped. Feed and speed commands are checked against limits,
  * and an excess raises a system alarm instead of sending. A mode change first picks a reset, an NC
  * stop or nothing through the dispatcher, then resends speed and feed for the new mode class.
- * Incremental jog keeps absolute targets per axis in g_incState.
+ * Incremental jog keeps absolute targets per axis in g_incState. Feeds, speeds, reference runs and
+ * increments enter the channel record only when the AC queue has room for their frames, so a
+ * command lost to a full queue can simply be repeated.
  */
 #include "control/link/operating_commands.h"
 
@@ -83,7 +85,57 @@
   for (u32 i = 0; i < count; ++i) out[i] = spindle ? md.spindleOverrideSteps(i) : md.feedOverrideSteps(i);
 }
 
-void queueCommand(OutFrame& f) { (void)f.queue(g_acCommandQueue[kidx()]); }
+// False when the queue has no room. The frame is then dropped, and the caller must not store what
+// the frame would have told the AC.
+[[nodiscard]] bool queueCommand(OutFrame& f) { return f.queue(g_acCommandQueue[kidx()]) != 0; }
+
+// What a frame takes from its queue: the ring's length byte, the handshake word and the frame.
+constexpr u32 queuedBytes(u32 frameLength) { return 1 + qentry::kFrame + frameLength; }
+
+// An 'F' frame is the header, the code byte and the 4-byte feed.
+constexpr u32 kFeedFrameLength = frame::kPcHeader + 5;
+
+OutFrame feedFrame(u8 code, i32 feed) {
+  OutFrame f = OutFrame::ToAc(kidx(), 'F');
+  f.u8v(code);
+  f.i32v(feed);
+  return f;
+}
+
+// How a feed command is judged in the present mode class, and the code its frame carries.
+struct FeedRule {
+  u8 code;
+  i32 limit;
+  bool limited;
+};
+
+FeedRule feedRule(const ChannelRecord& ch) {
+  bool plcLimit = ch.plcSignals[1] & SIG1_FEED_LIMIT;
+  if (automatic(ch)) {
+    // Under the PLC limit the frame always says feed per minute; otherwise it carries the active
+    // code of G94's group. The limit is checked only for per-minute feed.
+    u8 code = plcLimit ? FEED_PER_MINUTE : link_ActiveGCode(ch, FEED_PER_MINUTE);
+    return {code, plcLimit ? PLC_FEED_LIMIT : ch.md.maxFeed(), code == FEED_PER_MINUTE};
+  }
+  i32 limit = link_AllAxesReferenced(ch) ? ch.md.jogFeedReferenced() : ch.md.jogFeedUnreferenced();
+  // During a reference run without the PLC limit any jog feed is accepted.
+  // link_StartReferenceRun relies on this.
+  bool limited = plcLimit || !(ch.controlFlags & CONTROL_REFERENCE_RUN);
+  return {FEED_PER_MINUTE, plcLimit ? PLC_FEED_LIMIT : limit, limited};
+}
+
+// `slot` is the record's programmed or jog feed.
+void storeFeed(ChannelRecord& ch, i32& slot, i32 feed) {
+  slot = feed;
+  ch.effectiveFeed = scaled(feed, ch.feedOverride);
+  link_SetUpdateBit(kidx(), upd::FEED);
+  link_SetUpdateBit(kidx(), upd::EFFECTIVE_FEED);
+}
+
+void storeSpeed(ChannelRecord& ch, i32 speed) {
+  (automatic(ch) ? ch.programmedSpeed : ch.manualSpeed)[0] = speed;
+  link_SetUpdateBit(kidx(), upd::SPEED);
+}
 
 // Clamps the gear stage to the last spindle slot, so the per-gear min and max tables are never
 // read past their end.
@@ -137,7 +189,8 @@
   OutFrame f = OutFrame::ToAc(kidx(), 'M');
   f.u8v(first);
   f.u8v(second);
-  queueCommand(f);
+  // Nothing is stored for this frame, so a full queue needs no further care.
+  (void)queueCommand(f);
 }
 
 // PLC words are sent at once; AC frames wait in queues.
@@ -195,54 +248,28 @@
 
 void link_SendFeed(i32 feed) {
   ChannelRecord& ch = kch();
-  bool plcLimit = ch.plcSignals[1] & SIG1_FEED_LIMIT;
-  u8 code = FEED_PER_MINUTE;
-  if (automatic(ch)) {
-    // Under the PLC limit the frame always says feed per minute; otherwise it carries the active
-    // code of G94's group. The limit is checked only for per-minute feed.
-    code = plcLimit ? FEED_PER_MINUTE : link_ActiveGCode(ch, FEED_PER_MINUTE);
-    i32 limit = plcLimit ? PLC_FEED_LIMIT : ch.md.maxFeed();
-    // Example: maxFeed 10000 and feed 12000 raises alarm 126 and returns, leaving programmedFeed,
-    // effectiveFeed and the AC untouched.
-    if (code == FEED_PER_MINUTE && feed > limit) {
-      alm_RaiseSystemAlarm(ALARM_FEED_LIMIT, kidx());
-      return;
-    }
-    ch.programmedFeed = feed;
-  } else {
-    i32 limit = link_AllAxesReferenced(ch) ? ch.md.jogFeedReferenced() : ch.md.jogFeedUnreferenced();
-    if (plcLimit) limit = PLC_FEED_LIMIT;
-    // During a reference run without the PLC limit any jog feed is accepted.
-    // link_StartReferenceRun relies on this.
-    bool limited = plcLimit || !(ch.controlFlags & CONTROL_REFERENCE_RUN);
-    if (limited && feed > limit) {
-      alm_RaiseSystemAlarm(ALARM_FEED_LIMIT, kidx());
-      return;
-    }
-    ch.jogFeed = feed;
-  }
-  ch.effectiveFeed = scaled(feed, ch.feedOverride);
-  link_SetUpdateBit(kidx(), upd::FEED);
-  link_SetUpdateBit(kidx(), upd::EFFECTIVE_FEED);
-  OutFrame f = OutFrame::ToAc(kidx(), 'F');
-  f.u8v(code);
-  f.i32v(feed);
-  queueCommand(f);
-}
-
-// Takes no limit check. Channel state and update bits change even in simulation, but the frame is
-// queued only outside it, and into the block queue rather than the command queue.
+  FeedRule rule = feedRule(ch);
+  // Example: in automatic, maxFeed 10000 and feed 12000 raises alarm 126 and returns, leaving
+  // programmedFeed, effectiveFeed and the AC untouched.
+  if (rule.limited && feed > rule.limit) {
+    alm_RaiseSystemAlarm(ALARM_FEED_LIMIT, kidx());
+    return;
+  }
+  OutFrame f = feedFrame(rule.code, feed);
+  if (!queueCommand(f)) return;
+  storeFeed(ch, automatic(ch) ? ch.programmedFeed : ch.jogFeed, feed);
+}
+
+// Takes no limit check. In simulation the feed is stored and no frame is made. Otherwise the frame
+// goes into the block queue rather than the command queue, and the feed is stored only when that
+// queue takes it.
 void link_QueueBlockFeed(i32 feed) {
   ChannelRecord& ch = kch();
-  ch.programmedFeed = feed;
-  ch.effectiveFeed = scaled(feed, ch.feedOverride);
-  link_SetUpdateBit(kidx(), upd::FEED);
-  link_SetUpdateBit(kidx(), upd::EFFECTIVE_FEED);
-  if (ch.statusFlags & STATUS_SIMULATION) return;
-  OutFrame f = OutFrame::ToAc(kidx(), 'F');
-  f.u8v(FEED_PER_MINUTE);
-  f.i32v(feed);
-  (void)f.queue(g_acBlockQueue[kidx()]);
+  if (!(ch.statusFlags & STATUS_SIMULATION)) {
+    OutFrame f = feedFrame(FEED_PER_MINUTE, feed);
+    if (f.queue(g_acBlockQueue[kidx()]) == 0) return;
+  }
+  storeFeed(ch, ch.programmedFeed, feed);
 }
 
 void link_SendSpindleSpeed(i32 speed) {
@@ -252,15 +279,18 @@
     link_SendSpindlePosition(speed);
     return;
   }
-  (automatic(ch) ? ch.programmedSpeed : ch.manualSpeed)[0] = speed;
-  link_SetUpdateBit(kidx(), upd::SPEED);
   u8 code = link_ActiveGCode(ch, SPEED_CONSTANT_CUT);
   u8 gear = gearOf(ch);
+  // The frame carries the clamped speed, the channel record the requested one.
+  i32 sent = speed;
   // Under constant cutting speed, the per-gear limits are left to the AC. Otherwise a low speed is
   // raised to the gear minimum and an excessive one is refused with alarm 123.
   if (code != SPEED_CONSTANT_CUT) {
-    if (speed < ch.md.spindleMinPerGear(gear)) speed = ch.md.spindleMinPerGear(gear);
-    if (speed > ch.md.spindleMaxPerGear(gear)) {
+    if (sent < ch.md.spindleMinPerGear(gear)) sent = ch.md.spindleMinPerGear(gear);
+    if (sent > ch.md.spindleMaxPerGear(gear)) {
+      // Unlike a feed, a speed refused by its limit is still stored, and before the alarm, whose
+      // reaction may read it.
+      storeSpeed(ch, speed);
       alm_RaiseSystemAlarm(ALARM_SPEED_ABOVE_GEAR, kidx());
       return;
     }
@@ -268,8 +298,9 @@
   OutFrame f = OutFrame::ToAc(kidx(), 'S');
   f.u8v(code);
   f.u8v(gear);
-  f.i32v(speed);
-  queueCommand(f);
+  f.i32v(sent);
+  if (!queueCommand(f)) return;
+  storeSpeed(ch, speed);
 }
 
 void link_SendSpindlePosition(i32 position) {
@@ -282,7 +313,8 @@
   // axis.
   f.u8v(static_cast<u8>(cAxis < 0 ? 255 : cAxis));
   f.i32v(position);
-  queueCommand(f);
+  // The position is not stored, and the stop is worth sending even when this frame finds no room.
+  (void)queueCommand(f);
 }
 
 void link_SendSpindleDirection(u8 mCode) {
@@ -319,22 +351,28 @@
 
 void link_StartReferenceRun(u8 axisMask) {
   ChannelRecord& ch = kch();
-  g_referenceRequest[kidx()] = axisMask;
   OutFrame f = OutFrame::ToAc(kidx(), 'r');
   f.u8v(ch.md.referenceFrameByte());
-  u32 axes = 0;
+  u32 joined = 0;
   for (u32 i = 0; i < kAxisCount; ++i) {
-    // Only requested axes that exist in machine data's axis mask join the run. Each one loses its
-    // referenced bit and adds its index and reference position to the frame.
+    // Only requested axes that exist in machine data's axis mask join the run. Each one adds its
+    // index and reference position to the frame.
     if (!(axisMask & ch.md.axisMask() & (1u << i))) continue;
-    ch.statusFlags &= static_cast<u16>(~(1u << i));
-    link_SetUpdateBit(kidx(), upd::AXIS_REFERENCED + i);
     f.u8v(static_cast<u8>(i));
     f.i32v(ch.sd.referencePosition(i));
-    ++axes;
-  }
+    joined |= 1u << i;
+  }
+  // The run needs its feed frame and the 'r' frame. A queued feed cannot be taken back, so the
+  // room for both is checked before anything changes. Example: one axis needs 12 + 13 bytes.
+  u32 needed = queuedBytes(kFeedFrameLength) + queuedBytes(f.length);
+  if (joined != 0 && g_acCommandQueue[kidx()].freeBytes < needed) return;
+  g_referenceRequest[kidx()] = axisMask;
   // With no matching axis, no frame is queued and no channel flag changes.
-  if (axes == 0) return;
+  if (joined == 0) return;
+  // Every axis of the run loses its referenced bit.
+  ch.statusFlags &= static_cast<u16>(~joined);
+  for (u32 i = 0; i < kAxisCount; ++i)
+    if (joined & (1u << i)) link_SetUpdateBit(kidx(), upd::AXIS_REFERENCED + i);
   ch.stateBits &= static_cast<u8>(~STATE_REFERENCED);
   link_SetUpdateBit(kidx(), upd::REFERENCED);
   ch.busy = 2;
@@ -344,7 +382,8 @@
   link_SetUpdateBit(kidx(), upd::REFERENCE_RUN);
   link_SendNcStatusToPlc(kidx());
   link_SendFeed(ch.md.referenceFeed());
-  queueCommand(f);
+  // Its room was checked above together with that of the feed frame.
+  (void)queueCommand(f);
 }
 
 // The MODE update bit is set even when the mode does not change.
@@ -399,28 +438,32 @@
   f.u8v('T');
   u32 added = 0;
   bool rapid = false;
+  // Tags and targets change in a copy, which replaces the channel's state once the frame is queued.
+  IncrementState next = inc;
   for (u32 at = 0; at + kIncrementGroup <= length; at += kIncrementGroup) {
     u8 axis = data[at] & static_cast<u8>(~INCREMENT_RAPID);
     // Mended: the axis number indexes the channel's four-axis tables.
-    if (axis >= kAxisCount || inc.tag[axis] != 0) continue;
+    if (axis >= kAxisCount || next.tag[axis] != 0) continue;
     rapid = rapid || (data[at] & INCREMENT_RAPID);
-    inc.tag[axis] = inc.seq;
+    next.tag[axis] = next.seq;
     // Targets are absolute and add up across commands. Unsigned addition wraps, so target 1000
     // plus a distance of -250 gives 750. A trailing partial group is ignored.
-    inc.target[axis] = static_cast<i32>(static_cast<u32>(inc.target[axis]) + plat::GetU32(data + at + 1));
+    next.target[axis] = static_cast<i32>(static_cast<u32>(next.target[axis]) + plat::GetU32(data + at + 1));
     f.u8v(axis);
-    f.i32v(inc.target[axis]);
+    f.i32v(next.target[axis]);
     ++added;
   }
   if (added == 0) return;
+  if (rapid) f.u8v('Q');
+  // A tag kept for a dropped frame would block its axis, since the AC never reports that increment.
+  if (!queueCommand(f)) return;
+  // Wraps from 255 to 1 and never reaches 0, because tag 0 means no open increment.
+  next.seq = static_cast<u8>(next.seq == 255 ? 1 : next.seq + 1);
+  inc = next;
   if (!(ch.statusFlags & STATUS_INCREMENT_MOVE)) {
     ch.statusFlags |= STATUS_INCREMENT_MOVE;
     link_SendNcStatusToPlc(kidx());
   }
-  if (rapid) f.u8v('Q');
-  queueCommand(f);
-  // Wraps from 255 to 1 and never reaches 0, because tag 0 means no open increment.
-  inc.seq = static_cast<u8>(inc.seq == 255 ? 1 : inc.seq + 1);
 }
 
 void link_ResetOperatingCommandsForTest() {
